appendNumberText does everything in one long body: it takes the significant digits, chooses between exponent and fixed form, rounds, pads, signs and groups. In the fixed form it builds the rounded digits in a temporary string, which is grown at the front when a carry overflows and padded at the front for small values, before being copied to the output. That makes the rounding rules hard to check on their own. Please restructure it so that taking the digits, rounding and each of the two layouts can be read separately, and the fixed form needs no intermediate digit string. Every text it produces must stay exactly the same.

appendNumberText is where a double becomes the text of a number, and its present body runs through every stage in sequence. It handles values that are not finite, takes twelve significant digits with to_chars, and returns early with an exponent form for very large values. For the rest it rounds the digits to the requested decimals, pads them, decides on the sign and writes the groups. The results look right to me. What is awkward is that no stage can be understood without holding the local variables of the others in mind.

The fixed form is the tangled part. It fills a std::string named digits, which represents the value times ten to the power d, and that string has to be repaired in several ways. When keep is 12 or more, zeros are appended. When a carry runs through every digit, a '1' is inserted at the front. When the string is shorter than d + 1, zeros are inserted at the front as well. Only after that can intLength be derived from the string's size.

All of those repairs exist because the zeros around the significant digits are stored as characters. They carry no information: any place before the first kept digit or after the last one is a zero. If I keep only the significant digits and the position of the decimal point, and let a lookup answer '0' for any other place, the padding cases disappear. That is the idea behind the DecimalDigits struct, with its twelve characters, a count of kept digits and pointAt.

Its two small members carry most of the simplification. The function at() returns a stored digit, or '0' outside the kept range, so callers need no bounds logic of their own. The function isZero() only has to look at the first place. Scientific output has a leading zero only for the value zero, and a value whose digits are all rounded away has a count of 0, for which at(0) also gives '0'. This replaces the search through the whole string that computes allZero today.

The digit extraction stays as it is, including the to_chars call and the parsing of the exponent, and becomes significantDigits. It stores exponent + 1 as pointAt, which is the same quantity that the present code calls intDigits. Taking twelve digits before the second rounding has to be preserved, because it is what makes 1.005 come out as 1.01: the digits read 1.00500000000, and the 5 after the second decimal rounds up.

Rounding becomes roundDigits, which keeps the first keep digits and looks at the first dropped one. On a carry, trailing nines would turn into zeros, and since zeros after the kept digits are implied, it simply lowers the count past them. If a digit is left, it is incremented. If none is left, the number becomes a single '1' and pointAt moves up by one. This covers both an overflow such as 9.996 and the case where keep is 0 and the first digit is at least '5', which the present code handles in a branch of its own.

Take 9.996 with two decimals. Today keep is 3, digits starts as "999", and the dropped digit is '6'. The loop turns all three nines into zeros and a '1' is inserted at the front, giving "1000". intLength is then 2, and the output is 10.00 with a dot as the decimal point. In the new code the count falls from 3 to 0, the only stored digit becomes '1', and pointAt goes from 1 to 2. The integer part reads places 0 and 1, the decimals read places 2 and 3, and the text is again 10.00.

Take -0.004 with two decimals as the opposite case. Its exponent is -3, so keep is 0 and the first digit '4' does not round up. Today the string is "0", is padded to "000", and allZero suppresses the minus sign, so the text is 0.00. In the new code roundDigits leaves a count of 0, isZero() is true and no sign is written. pointAt is -2, so each place that the layout asks for lies before the first digit and comes out as '0'. The result is the same 0.00.

The integer part needs some care for values below 1. Its length is the larger of pointAt and 1, so there is always at least one digit before the decimal point. The loop starts at firstPlace, which is 0 when pointAt is positive and negative otherwise. In the second case the single integer digit is read from a place before the first stored digit, so it is the expected zero. The grouping condition itself does not change, because it depends only on the distance from the end of the integer part.

The exponent form is chosen today when exponent is at least 12. In the new code the test is pointAt > count, made before any rounding, while count is still 12. Since pointAt is exponent + 1, the two conditions are equivalent. It also states the reason directly: there are more integer digits than digits taken. For 1234567890123 both versions write 1.23456789012E+12, again with a dot as the point, and neither applies the requested decimals in this form.

The sign is written in two places at present, once for each form, and depends on a flag that excludes negative zero. I can write it once, ahead of either layout, if signbit is combined with isZero(). Negative zero has a first digit of '0', so it gets no sign. A value large enough for the exponent form is never zero, so its sign is kept. The order matters, because in the fixed form the check has to come after rounding, or -0.004 would turn into -0.00.

A smaller change would be to keep the string and only move the stages into functions. I decide against it because the functions would then pass around a string whose length encodes the position of the decimal point, and the front insertions would remain. Formatting through printf with the requested precision is no option either, since it would round the binary value directly and lose the 1.005 behaviour. Writing the digits straight into out also suits the material grid's model, which already appends its prices to a buffer of its own.

The signature and the text for values that are not finite stay as they are, so callers have nothing to adapt. The helpers belong in the anonymous namespace, whose end therefore moves down to just before appendNumberText. The remaining temporary is the short string from std::to_string in the exponent form. I leave it alone, because it is only the exponent and plays no part in the rounding.

Tests should pin the places where the old branches met. Useful cases with two decimals are 1.005, 9.996, 0.005, 0.004 and -0.004, plus both zeros. With grouping, 999999.995 should give 1 000 000.00, because the carry adds a digit and with it a new group. Zero decimals with 0.5 and 0.05 cover an integer part that comes from rounding alone. A value with twelve integer digits next to one with thirteen fixes the boundary between the forms, and a large number of decimals checks the implied trailing zeros.

@@ -22,83 +22,111 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-} // namespace
-
-void appendNumberText(std::string &out, int flags, int decimals, double value, std::string_view decimalPoint)
-{
-    const int d = decimals >= 0 ? decimals : 2;
-    const bool grouped = flags & kGroupThousands;
-
-    if (!std::isfinite(value)) {
-        out.append(kNumberOutOfRange);
-        return;
-    }
-
-    // Twelve significant digits first, then rounding to the decimals asked for: the
-    // value is rounded as the decimal text a user would write, so 1.005 becomes 1.01.
+// The magnitude of a finite number as decimal digits. Any place outside the kept digits
+// holds a zero, so the zeros around them are never stored.
+struct DecimalDigits
+{
+    char digits[12];
+    int count = 12; // how many of the digits are kept
+    int pointAt = 0; // digits before the decimal point; may be <= 0 for values below 1
+
+    char at(int place) const { return place >= 0 && place < count ? digits[place] : '0'; }
+    // Only the value zero has a zero as its first digit.
+    bool isZero() const { return at(0) == '0'; }
+};
+
+// Twelve significant digits first, then rounding to the decimals asked for: the
+// value is rounded as the decimal text a user would write, so 1.005 becomes 1.01.
+DecimalDigits significantDigits(double value)
+{
     // to_chars writes what printf's "%.11e" writes, only faster.
     char sci[40];
     const auto written
         = std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific, 11);
     const char *e = std::find(sci, written.ptr, 'e');
-    char mantissa[12]; // the twelve digits
-    mantissa[0] = sci[0];
-    std::copy(sci + 2, sci + 13, mantissa + 1);
+    DecimalDigits number;
+    number.digits[0] = sci[0];
+    std::copy(sci + 2, sci + 13, number.digits + 1);
     int exponent = 0;
     std::from_chars(e + 1 + (e[1] == '+'), written.ptr, exponent);
-    const bool negative = std::signbit(value) && value != 0.0;
-
-    if (exponent >= 12) {
-        // Too many integer digits for twelve significant ones: exponent form.
-        int kept = 12;
-        while (kept > 1 && mantissa[kept - 1] == '0')
-            --kept;
-        if (negative)
-            out.push_back('-');
-        out.push_back(mantissa[0]);
-        if (kept > 1)
-            out.append(decimalPoint).append(mantissa + 1, size_t(kept - 1));
-        out.append("E+").append(std::to_string(exponent));
-        return;
-    }
-
-    // Digits as a fixed-point number with `d` decimals: the mantissa scaled so that its
-    // last kept digit is the d-th decimal, rounded half up on the first dropped one.
-    const int intDigits = exponent + 1; // may be <= 0 for values below 1
-    const int keep = intDigits + d; // how many mantissa digits survive
-    std::string digits; // all digits of value * 10^d, rounded
-    digits.reserve(size_t(std::max(keep, 0) + d + 2));
-    if (keep <= 0) {
-        digits.assign(1, keep == 0 && mantissa[0] >= '5' ? '1' : '0');
-    } else if (keep >= 12) {
-        digits.assign(mantissa, 12);
-        digits.append(size_t(keep - 12), '0');
-    } else {
-        digits.assign(mantissa, size_t(keep));
-        if (mantissa[keep] >= '5') {
-            auto it = digits.rbegin();
-            for (; it != digits.rend() && *it == '9'; ++it)
-                *it = '0';
-            if (it == digits.rend())
-                digits.insert(digits.begin(), '1');
-            else
-                ++*it;
-        }
-    }
-    if (digits.size() < size_t(d) + 1)
-        digits.insert(0, size_t(d) + 1 - digits.size(), '0');
-    const size_t intLength = digits.size() - size_t(d);
-
-    const bool allZero = digits.find_first_not_of('0') == std::string::npos;
-    if (negative && !allZero)
-        out.push_back('-');
-    for (size_t i = 0; i < intLength; ++i) {
+    number.pointAt = exponent + 1;
+    return number;
+}
+
+// Keeps the first `keep` digits, rounded half up on the first dropped one.
+void roundDigits(DecimalDigits &number, int keep)
+{
+    if (keep >= number.count)
+        return;
+    const bool up = number.at(keep) >= '5';
+    number.count = std::max(keep, 0);
+    if (!up)
+        return;
+    // The carry turns trailing nines into zeros, which need not be kept.
+    while (number.count > 0 && number.digits[number.count - 1] == '9')
+        --number.count;
+    if (number.count > 0) {
+        ++number.digits[number.count - 1];
+        return;
+    }
+    // No digit is left to take the carry: 9.996 becomes 10.00 and 0.005 becomes 0.01.
+    number.digits[0] = '1';
+    number.count = 1;
+    ++number.pointAt;
+}
+
+// The form for a number with more integer digits than significant ones.
+void appendExponentForm(std::string &out, const DecimalDigits &number, std::string_view decimalPoint)
+{
+    int kept = number.count;
+    while (kept > 1 && number.digits[kept - 1] == '0')
+        --kept;
+    out.push_back(number.digits[0]);
+    if (kept > 1)
+        out.append(decimalPoint).append(number.digits + 1, size_t(kept - 1));
+    out.append("E+").append(std::to_string(number.pointAt - 1));
+}
+
+// The form with exactly `decimals` decimals, for digits already rounded to them.
+void appendFixedForm(std::string &out, const DecimalDigits &number, int decimals, bool grouped,
+    std::string_view decimalPoint)
+{
+    const int intLength = std::max(number.pointAt, 1);
+    const int firstPlace = number.pointAt - intLength; // < 0 when the integer part is a lone zero
+    for (int i = 0; i < intLength; ++i) {
         if (grouped && i > 0 && (intLength - i) % 3 == 0)
             out.push_back(' ');
-        out.push_back(digits[i]);
-    }
-    if (d > 0)
-        out.append(decimalPoint).append(digits, intLength, std::string::npos);
+        out.push_back(number.at(firstPlace + i));
+    }
+    if (decimals > 0) {
+        out.append(decimalPoint);
+        for (int i = 0; i < decimals; ++i)
+            out.push_back(number.at(number.pointAt + i));
+    }
+}
+
+} // namespace
+
+void appendNumberText(std::string &out, int flags, int decimals, double value, std::string_view decimalPoint)
+{
+    if (!std::isfinite(value)) {
+        out.append(kNumberOutOfRange);
+        return;
+    }
+
+    const int d = decimals >= 0 ? decimals : 2;
+    DecimalDigits number = significantDigits(value);
+    const bool exponentForm = number.pointAt > number.count;
+    if (!exponentForm)
+        roundDigits(number, number.pointAt + d);
+
+    // Asked after the rounding, as a value rounded to zero has no sign.
+    if (std::signbit(value) && !number.isZero())
+        out.push_back('-');
+    if (exponentForm)
+        appendExponentForm(out, number, decimalPoint);
+    else
+        appendFixedForm(out, number, d, flags & kGroupThousands, decimalPoint);
 }
 
 QString FormatNumber(int flags, int decimals, double value, QChar decimalPoint)
